init_UDP_client always sends to the address fixed at build time, so a receiving computer that gets another address needs a rebuilt program. Let the environment variable UDP_CLIENT_ADDRESS give an IPv4 address to use instead, and print the address taken from it. Unset or empty, the build's address applies as today. A malformed value is reported on standard error, and the build's address is used.

init_UDP_client opens its socket through open_sender and then sets destination->sin_addr.s_addr to inet_addr(UDP_client_address), overwriting whatever the caller had put there. UDP_client_address is a constant of the build, so the receiver is settled at compile time. When the receiving computer moves to another address, the burst of "ok" datagrams goes to the old one, and a server waiting in init_UDP_server for that burst probably waits on. The only remedy at present is a rebuild.

The choice has to arrive without a new parameter, because the signature is declared in the header and existing calls must keep compiling. The third parameter is declared as unused, and callers pass nullptr for it, so it is no place for an address either. Honouring an address already present in *destination would change the result for a caller that leaves old or uninitialised contents there. An environment variable avoids all of this: a program started without UDP_CLIENT_ADDRESS gets the same address and the same output as before. Since the result is stored in the caller's record, anything the caller later sends to that record goes to the same receiver as the burst.

I parse the value with inet_pton rather than with inet_addr. inet_addr accepts shortened forms, so a truncated "10.1" would pass as a valid address with zeros in the middle, and its error value is the same as the broadcast address. inet_pton accepts only the full dotted form and reports failure separately from the address. Both functions come from arpa/inet.h, which is already included, and getenv is in cstdlib. A malformed value gets a message on standard error and the build's address, because a typing error should not end a program that has a usable default. An empty value counts as unset, as is usual for shell scripts that clear a variable.

Take the variable set to the loopback address in dotted form. Today it is ignored and s_addr holds the build's address; afterwards s_addr equals htonl(INADDR_LOOPBACK), and a line on standard output gives the address taken. With the variable set to "10.1", s_addr is the build's address both before and after, but afterwards the rejected text also appears on standard error. Host names are rejected in the same way, since inet_pton does no lookup.

A test should pin down four cases: unset, empty, valid and malformed. In each it can compare destination.sin_addr.s_addr after the call, and for the unset and empty cases also check that no extra line is printed. The test has to restore the variable afterwards, so that other tests keep the default. The header's comment still speaks of the build's fixed address. That address stays the default, but the wording there deserves a follow-up that mentions the variable.

@@ -34,6 +34,26 @@
 // One arrival is enough for init_UDP_server to go on, so single losses in the burst do no harm.
 constexpr int validation_datagrams = 20;
 
+// Environment variable that gives init_UDP_client another receiver than the build's, so that a
+// receiving computer can change its address without a rebuild.
+constexpr char address_variable[] = "UDP_CLIENT_ADDRESS";
+
+// The address init_UDP_client sends to, in network byte order: the environment's when it gives a
+// valid one, else the build's. An empty variable counts as unset.
+in_addr_t chosen_client_address() {
+  const in_addr_t build_address = inet_addr(UDP_client_address);
+  const char* const text = getenv(address_variable);
+  if (text == nullptr || *text == '\0') return build_address;
+  in_addr chosen{};
+  // inet_addr would also take a shortened "10.1"; inet_pton wants all four numbers.
+  if (inet_pton(AF_INET, text, &chosen) != 1) {
+    fprintf(stderr, "%s: \"%s\" is not an IPv4 address, using the build's address\n", address_variable, text);
+    return build_address;
+  }
+  printf("UDP client address from %s: %s\n", address_variable, text);
+  return chosen.s_addr;
+}
+
 }  // namespace
 
 int init_UDP_server(SOCKET* sock, SOCKADDR_IN* sender, socklen_t* sender_length, uint16_t port) {
@@ -69,7 +89,8 @@
 
 void init_UDP_client(SOCKET* sock, SOCKADDR_IN* destination, socklen_t*, uint16_t port) {
   open_sender(sock, destination, port);
-  destination->sin_addr.s_addr = inet_addr(UDP_client_address);
+  // The caller's record keeps this address, so what it sends later goes to the same receiver.
+  destination->sin_addr.s_addr = chosen_client_address();
   constexpr char ok[2] = {'o', 'k'};
   for (int i = 0; i < validation_datagrams; ++i) {
     const ssize_t sent =
